The EPG benchmark measures one hostile reply, a single title made of "&" characters. A converter can pass that and still crawl on other input a broken or malicious server could send. Please also measure a title of references to a space, a title built from a great many tiny CDATA sections, and a programme with a huge number of very short titles. Each should get a summary line with its time per MB, set against the ordinary reply, as the ampersand title has today. ConvertAmpersands must keep its name, input and summary wording so that figures stay comparable.

Today the hostile side of this benchmark is exactly one input. AmpersandReply builds a programme whose only title is 30 * 1024 * 1024 ampersands, ConvertAmpersands converts it, and the reporter prints one line for it. That input asks a single question: does the converter rescan the rest of the text each time a reference candidate fails to end? It says nothing about other work whose cost depends on the shape of the input.

From what I know of the converter, there are at least three other such places. It leaves out blank titles, so it has to decide whether a text is blank after it is made well-formed. The reader joins neighbouring text and CDATA sections into one run, which needs a copy instead of a view into the reply. The converter also keeps a list of a programme's titles until the programme ends.

Each of these suggests one input. A title of "&#32;" repeated consists of complete references to a space, so it probably keeps the blankness check busy to the end. A title of "<![CDATA[&]]>" repeated forces the text to be assembled from small pieces. A programme of "<title>a</title>" repeated makes the number of kept texts large while each text stays tiny.

The direct route would be to copy AmpersandReply, ConvertAmpersands, the BENCHMARK line and the printf block three more times. The four copies would differ only in the repeated piece and a few words of output, and a later addition would touch four places again. I prefer a table, HostileShapes, in which an entry holds the benchmark's name, the piece, the wording for the summary, and whether the pieces are the text of one title or are titles themselves.

HostileReply then turns an entry into bytes. It repeats the piece as often as it fits into HostileContentSize, wraps the result in one title when InOneTitle is set, and puts it into the same small programme as before. For "&" the result is byte for byte what AmpersandReply returns now: the same start and stop times, channel "1", the same line breaks and 31,457,280 ampersands. An earlier ConvertAmpersands figure therefore still describes the same input.

The division rounds down, which matters for one piece. "&#32;" has 5 bytes and fits 6,291,456 times, and "<title>a</title>" has 16 bytes and fits 1,966,080 times, both without a remainder. The CDATA piece has 13 bytes and fits 2,419,790 times, which gives 31,457,270 bytes, 10 short of the target. Whole pieces matter more than the exact size, because a section cut in half would make the document malformed.

I do not keep the replies in function-local statics, as AmpersandReply does now. With four shapes that would hold about 126 MB of input until the process ends, and the later benchmarks would run beside it. ConvertHostile instead builds the reply as the argument of Convert, so that it exists before Convert is entered and is freed when Convert returns. The library may call the function several times while it settles on an iteration count, so the reply may be built several times, but that work stays outside the timed loop.

The reporter currently calls AmpersandReply().size() just to print the size, which would no longer work without the static. I print HostileContentSize instead. The ampersand reply is that constant plus fewer than two hundred bytes of markup, so both come out as 31.5 with one decimal, and so does the CDATA shape with its 10 missing bytes. Another counter for the size would add a column to the console output and a second map to the reporter for no gain.

The benchmarks can no longer all be registered with the BENCHMARK macro, since their names come from a table. The library's RegisterBenchmark does this at run time, so main loops over HostileShapes after Initialize and before the run starts. The lambda captures a reference to a table element, which has static storage and so outlives every run. The shapes follow ConvertToXmltv and ExpatParse in the output, the order the ampersand case already has.

Registered this way, the name in the table is the name the library reports. The reporter stores speeds under run_name.function_name, so Finalize can look up shape.Name directly, and a filter such as ConvertAmpersands still selects the same case. The comment in ReportRuns speaks of function names, which is no longer accurate for the shapes, so I reword it. The three-second minimum now applies in two places, so I give it a name, MinSeconds, to keep the two from drifting apart.

The summary line has to read well for both kinds of shape while staying unchanged for the ampersands. The pattern "a title of 31.5 MB of ..." allows that: the start becomes "a programme" when the pieces are titles themselves, and the end comes from the table. The ampersand line still begins with a title of 31.5 MB of "&", and the titles case begins with a programme of 31.5 MB of one-letter titles.

To take assumed speeds as an example, suppose ConvertToXmltv reaches 200 MB/s and ConvertAmpersands 100 MB/s. The present code prints 0.0100 s per MB and 2.00 times for the ampersands, and the new code prints the same. If ConvertCDataPieces reached 20 MB/s, it would get 0.0500 s per MB and 10.00 times. The present code has no line for that input at all, so such a slowdown would go unnoticed.

Filtering keeps its present behaviour. A benchmark that did not run reads as 0 from FBytesPerSecond and gets no line, now checked per shape. Because every hostile line is relative to ConvertToXmltv, I keep the condition that this one must have run, and I move it in front of the loop. A full run does take longer, by at least three seconds of measuring for each of the three new shapes.

I add no pass or fail threshold, because a sensible limit depends on the machine and I have no figures to base one on. What should be checked by hand is that a full run lists six benchmarks and prints the ratio line followed by four hostile lines, and that filtering to ConvertToXmltv and one shape prints just that shape's line. It is also worth looking at the output size reported for the blank references: it should probably be close to zero, since a blank title is left out and replaced by a short fallback.

@@ -1,5 +1,7 @@
 // Converts one large EPG reply to XMLTV text and, in the same run, parses the same bytes with expat
-// and handlers that do nothing; prints both speeds and their ratio.
+// and handlers that do nothing; prints both speeds and their ratio. Then converts hostile replies,
+// each made to wear out one part of the converter, and prints their time per MB against that of the
+// large reply.
 
 #include "ExpatPeer.h"
 #include "base/MemIniFile.h"
@@ -141,18 +143,48 @@
 
 void ConvertToXmltv(benchmark::State& state) { Convert(state, Reply()); }
 
-// A hostile reply: one title of nothing but "&", each of which starts a reference candidate that
-// never ends.
-const QByteArray& AmpersandReply()
-{
-    // About 30 MiB of ampersands wrapped in the smallest programme the converter reads.
-    static const QByteArray reply = "<epg>\r\n <programme start=\"20130417200000\" stop=\"20130417211500\" "
-                                    "channel=\"1\">\r\n  <titles><title>"
-        + QByteArray(30 * 1024 * 1024, '&') + "</title></titles>\r\n </programme>\r\n</epg>\r\n";
-    return reply;
-}
-
-void ConvertAmpersands(benchmark::State& state) { Convert(state, AmpersandReply()); }
+// The pieces a hostile reply repeats add up to these 31,457,280 bytes, or to less than one piece
+// below them.
+constexpr qsizetype HostileContentSize = 30 * 1024 * 1024;
+
+// A hostile reply: one short piece repeated inside the titles of a single programme, so that a
+// converter that goes over what it has already read or kept for every piece falls far behind.
+struct THostileShape {
+    const char* Name;    // the benchmark's, by which the reporter finds its speed
+    const char* Piece;   // what the reply repeats
+    const char* Content; // the same in words, for the summary line
+    bool InOneTitle;     // the pieces are the text of one title; otherwise they are titles themselves
+};
+
+constexpr THostileShape HostileShapes[] = {
+    // Each "&" starts a reference candidate that never ends.
+    {"ConvertAmpersands", "&", "\"&\"", true},
+    // Complete references, but to a space each: a title without a single visible character.
+    {"ConvertBlankReferences", "&#32;", "\"&#32;\"", true},
+    // Sections side by side are one text, which has to be put together from all of them.
+    {"ConvertCDataPieces", "<![CDATA[&]]>", "CDATA sections of one \"&\"", true},
+    // Hardly any text, but close to two million titles to keep until the programme ends.
+    {"ConvertManyTitles", "<title>a</title>", "one-letter titles", false},
+};
+
+QByteArray HostileReply(const THostileShape& shape)
+{
+    const QByteArray piece(shape.Piece);
+    // Whole pieces only: half a section or title would make the reply malformed.
+    QByteArray titles = piece.repeated(HostileContentSize / piece.size());
+    if (shape.InOneTitle)
+        titles = "<title>" + titles + "</title>";
+    // The smallest programme the converter reads.
+    return "<epg>\r\n <programme start=\"20130417200000\" stop=\"20130417211500\" channel=\"1\">\r\n  <titles>"
+        + titles + "</titles>\r\n </programme>\r\n</epg>\r\n";
+}
+
+void ConvertHostile(benchmark::State& state, const THostileShape& shape)
+{
+    // Built before the timed loop and freed after it, so that no two hostile replies are held at
+    // the same time.
+    Convert(state, HostileReply(shape));
+}
 
 void ExpatParse(benchmark::State& state)
 {
@@ -164,18 +196,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Reply().size());
 }
 
-// Each benchmark runs for at least three seconds before its figure is taken.
-BENCHMARK(ConvertToXmltv)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(ExpatParse)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(ConvertAmpersands)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Each benchmark runs for at least this long before its figure is taken.
+constexpr double MinSeconds = 3;
+
+// The hostile replies' benchmarks are registered in main, from their table.
+BENCHMARK(ConvertToXmltv)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK(ExpatParse)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Keyed by function name, as Finalize looks them up; at() needs every benchmark to have
-        // set bytes processed.
+        // Keyed by the name a benchmark is registered under (a hostile shape's Name), as Finalize
+        // looks them up; at() needs every benchmark to have set bytes processed.
         for (const Run& run : runs)
             FBytesPerSecond[run.run_name.function_name] = run.counters.at("bytes_per_second");
     }
@@ -190,10 +224,17 @@
             std::printf("\nreply %.1f MB: conversion %.1f MB/s, expat bare parse %.1f MB/s, ratio %.2f (>= 1 means at "
                         "least as fast)\n",
                         static_cast<double>(Reply().size()) / 1e6, ours / 1e6, expat / 1e6, ours / expat);
-        const double ampersands = FBytesPerSecond["ConvertAmpersands"];
-        if (ours > 0 && ampersands > 0)
-            std::printf("a title of %.1f MB of \"&\": %.4f s per MB, %.2f times the time per MB of the reply above\n",
-                        static_cast<double>(AmpersandReply().size()) / 1e6, 1e6 / ampersands, ours / ampersands);
+        // The hostile lines are relative to the large reply, so they need its speed.
+        if (ours <= 0)
+            return;
+        for (const THostileShape& shape : HostileShapes) {
+            const double hostile = FBytesPerSecond[shape.Name];
+            if (hostile > 0)
+                std::printf("%s of %.1f MB of %s: %.4f s per MB, %.2f times the time per MB of the reply above\n",
+                            shape.InOneTitle ? "a title" : "a programme",
+                            static_cast<double>(HostileContentSize) / 1e6, shape.Content, 1e6 / hostile,
+                            ours / hostile);
+        }
     }
 
 private:
@@ -207,6 +248,11 @@
     // Offsets of a zone with summer time, so the reply's time stamps cross a switch.
     setenv("TZ", "Europe/Berlin", 1);
     benchmark::Initialize(&argc, argv);
+    // After the benchmarks registered above, so the hostile replies come last in the output.
+    for (const THostileShape& shape : HostileShapes)
+        benchmark::RegisterBenchmark(shape.Name, [&shape](benchmark::State& state) { ConvertHostile(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(MinSeconds);
     // Builds the reply before any benchmark runs, so the first timed one does not pay for it.
     Reply();
     TRatioReporter reporter;
